The fuzz target for the preference string encoder checks the inside of the quoted string, but never the complete user agent override line that goes into the defaults file. A mistake in how the three texts are joined, or in how the program reads such a line back, would pass unnoticed. Please have the target also build the whole line from the fuzzed text. It should check the line's fixed parts and its value, and check that reading the line back agrees with what Firefox accepts, for sticky and commented-out forms too. Arbitrary bytes must also be safe for the line reader.

The target turns the fuzzer's input into UTF-16 units, encodes them, and compares the result with two readers: the local Decode and the product's DecodePreferenceString. That covers only the inside of one quoted string. What the program puts into the defaults file is a complete statement, built by OverrideLineFor from three texts and read back by OverrideValueOf. Neither function is exercised here, and the last call of the target hands the raw input to DecodePreferenceString alone.

This gap matters because the joining has its own ways to fail. OverrideLineFor could write one of the three texts without escaping it, swap two of them, or lose a separator, and every present check would still hold. OverrideValueOf has to find where the string ends before it can decode anything, so an escaped quote or a trailing backslash in the value is a risk for it that DecodePreferenceString, which is given the inside directly, does not share.

The header of the defaults file code documents the line exactly: pref, the override key, and a value made of the prefix, a space, an opening parenthesis, the browser, a semicolon and a space, the token, and a closing parenthesis. I can therefore state the expected result without looking at how it is produced. I write the text before and after the value as two constants of the target, in the same spirit as the Windows-1251 table, which is kept independent of the encoder's. If I took the key from kOverrideKey, a mistake in that constant would confirm itself.

The check of the line has two halves, as the check of the string does. First the line must begin and end with the fixed parts, and the bytes between them go through Decode, which has to give the joined units. Decode refuses an unescaped quote and a raw control character, so this half also shows that the value stays on one line and inside its quotes. Then OverrideValueOf reads the same line and must return the joined text whenever Firefox accepts it. HoldsOverrideKey must also be true for the line, since the rewrite relies on that test to find a line that sets the override.

The condition for what Firefox accepts is now needed twice: once for the plain string and once for the joined value. It says that there is no NUL and no half of a surrogate pair. I move it into a small helper that takes the units and converts them itself. For the existing check the outcome is the same, because the text it used is already TextFromUtf16 of the same units.

The three texts have to come from the one input. Reading cut positions from the first bytes would change what every existing input means, and the plain string check would see different units. I cut the units into thirds instead, so the current interpretation stays and the fuzzer can still put any character at the edge of a part. Short inputs leave some parts empty, which is worth having: an empty input gives a value consisting only of the separators, and that is a valid string.

Take the six bytes 41 00 42 00 43 00, which are the units A, B and C. Today the target encodes ABC, decodes it, and is done with the structured part. With the line check, the cuts fall at 1 and 2, the line must be pref("general.useragent.override", "A (B; C)"); and OverrideValueOf must return A (B; C).

The second example is the pair D83C DF6A. Today it is encoded as two escapes, and DecodePreferenceString must accept it because the pair is whole. In the line check the cuts fall at 0 and 1, so D83C becomes the browser and DF6A the token, with a semicolon and a space between them. Both are now unpaired, Decode still returns the units, and OverrideValueOf must return nothing. I keep this halving on purpose, since it tests refusal on a complete line. The expectation is computed from the joined value and not from the original units, otherwise this case would be judged wrongly.

Two variants of the line cost little and are documented for OverrideValueOf. With sticky_ in front, the statement becomes sticky_pref and must give the same answer as the plain line, whether that is a value or nothing. With two slashes in front, the line is commented out and must give nothing, whatever the value contains. I leave out single-quoted strings, because the encoder does not escape a single quote and the value would need a different encoding first.

For arbitrary bytes I call OverrideValueOf in two ways and check no result, as the target does now for DecodePreferenceString. The raw input alone exercises the parsing of the statement, but random bytes rarely begin with a valid pref call. Placing the same bytes between the two fixed parts gets past that beginning at once, so the scan for the closing quote and whatever follows it meets hostile input. I do not compare results there, because an unescaped quote in the raw bytes legitimately ends the string early.

Apart from the target, nothing has to change, as OverrideLineFor, OverrideValueOf and HoldsOverrideKey are already declared in the header it includes. I add string_view to the includes because the new constants use it directly, and the opening comment has to mention the line. Each failure gets its own message, so an abort tells whether the writer, the fixed parts or the reader is at fault. I still have to check that the implementation follows its documented behaviour on refused values, since the new checks rest on that description.

@@ -5,11 +5,15 @@
 // be a string Firefox can hold on one line: no raw control character, no unescaped quote. The
 // product's own decoder (what Показать User-Agent shows) must agree wherever Firefox takes the
 // string (no NUL, no half of a surrogate pair), and must take any bytes at all without harm.
+// The same holds for the whole override line: built from the input cut into its three texts, it
+// must have its fixed parts around a value that decodes to those texts joined, and the product's
+// reader of such a line must agree with Firefox on it and take any bytes without harm.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "firefox/defaults_file.h"
 #include "platform/text.h"
@@ -33,6 +37,10 @@
     u'а', u'б', u'в', u'г', u'д', u'е', u'ж', u'з', u'и', u'й', u'к', u'л', u'м', u'н', u'о', u'п',
     u'р', u'с', u'т', u'у', u'ф', u'х', u'ц', u'ч', u'ш', u'щ', u'ъ', u'ы', u'ь', u'э', u'ю', u'я',
 };
+
+// What stands around the value in the override line, written out independently of its builder.
+constexpr std::string_view kLineStart = "pref(\"general.useragent.override\", \"";
+constexpr std::string_view kLineEnd = "\");";
 
 std::optional<unsigned> HexDigit(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -76,6 +84,35 @@
     return units;
 }
 
+// True when Firefox takes a string of these units: no NUL, no half of a surrogate pair.
+bool FirefoxTakes(const std::u16string& units) {
+    return units.find(u'\0') == std::u16string::npos &&
+           !velmora::HoldsUnpairedSurrogate(velmora::TextFromUtf16(units));
+}
+
+// Builds the override line from the units of its three texts and reads it back both ways.
+void CheckOverrideLine(const std::u16string& prefix, const std::u16string& browser, const std::u16string& token) {
+    const std::u16string value = prefix + u" (" + browser + u"; " + token + u")";
+    const std::string line = velmora::OverrideLineFor(
+        velmora::TextFromUtf16(prefix), velmora::TextFromUtf16(browser), velmora::TextFromUtf16(token));
+    Check(velmora::HoldsOverrideKey(line), "the override line does not hold its key");
+
+    const std::size_t around = kLineStart.size() + kLineEnd.size();
+    Check(line.size() >= around && line.compare(0, kLineStart.size(), kLineStart) == 0 &&
+              line.compare(line.size() - kLineEnd.size(), kLineEnd.size(), kLineEnd) == 0,
+          "the override line lacks its fixed parts");
+    const auto decoded = Decode(line.substr(kLineStart.size(), line.size() - around));
+    Check(decoded.has_value(), "the override line's value is no valid preference string");
+    Check(*decoded == value, "the override line's value decodes to other characters");
+
+    const auto shown = velmora::OverrideValueOf(line);
+    Check(shown.has_value() == FirefoxTakes(value),
+          "the product's line reader takes what Firefox refuses, or the reverse");
+    Check(!shown || *shown == velmora::TextFromUtf16(value), "the product's line reader reads other characters");
+    Check(velmora::OverrideValueOf("sticky_" + line) == shown, "a sticky override line reads differently");
+    Check(!velmora::OverrideValueOf("// " + line), "a commented-out override line gives a value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,9 +128,19 @@
     Check(*decoded == units, "the bytes decode to other characters");
 
     const auto shown = velmora::DecodePreferenceString(bytes);
-    const bool firefoxTakesIt = units.find(u'\0') == std::u16string::npos && !velmora::HoldsUnpairedSurrogate(text);
+    const bool firefoxTakesIt = FirefoxTakes(units);
     Check(shown.has_value() == firefoxTakesIt, "the product's decoder takes what Firefox refuses, or the reverse");
     Check(!shown || *shown == text, "the product's decoder reads other characters");
-    velmora::DecodePreferenceString(std::string(reinterpret_cast<const char*>(data), size));
+
+    // Cut into thirds wherever that falls: a halved surrogate pair makes a line Firefox refuses.
+    const std::size_t first = units.size() / 3;
+    const std::size_t second = units.size() * 2 / 3;
+    CheckOverrideLine(units.substr(0, first), units.substr(first, second - first), units.substr(second));
+
+    // Any bytes at all: as a string's inside, as a line, and as the value within a line.
+    const std::string raw(reinterpret_cast<const char*>(data), size);
+    velmora::DecodePreferenceString(raw);
+    velmora::OverrideValueOf(raw);
+    velmora::OverrideValueOf(std::string(kLineStart).append(raw).append(kLineEnd));
     return 0;
 }
